Saved settings are held to their bounds when they are read, but not when they are written. A colour component of 300 goes into the settings file as 300, although reading it back gives 255, and an unknown letter-case state is stored as it is, although it reads back as the default. The file should hold the number that the program would read from it, so that anyone opening the file sees the real setting. Numbers within bounds must be written as they are today. A declared default outside its own bounds should stop the build.

The bounds of each saved value are declared in one table, but only `Read` applies them. It compares the stored integer with `entry.low` and `entry.high`, returns it when it fits, and otherwise either clamps it or falls back to `entry.defaultValue`, depending on `entry.outside`. `Write` looks up the same entry, yet it uses only the section and the key, and passes `QString::number(number)` straight to `store.writeText`. The bounds are available in the function and are ignored.

The result is that the file can contain a number that the program itself does not accept. `Value::Red` has bounds 0 to 255 and `Outside::Clamped`. Today `Write` with 300 stores the text "300", and the next `Read` returns 255. `Value::BodyLetterCase` has bounds 0 to 2, default 0 and `Outside::Default`, so `Write` with 7 stores "7" and `Read` returns 0. Inside the program the damage is masked by the read, but the file is wrong for anyone who inspects it, and its meaning would shift if the bounds in the table ever changed.

I want one rule that both directions share, so I move the decision out of `Read` into a helper, `Held`, which takes an entry and a number. `Read` passes it the stored integer and `Write` passes it the number it was given. With that, writing 300 as `Value::Red` stores "255", writing -1 stores "0", and writing 7 as `Value::BodyLetterCase` stores "0". Reading any of these back gives the same result as before, because `Held` gives back unchanged a number that it has already held.

The obvious alternative is a plain `std::clamp` in `Write`. That is right for the colours but wrong for entries marked `Outside::Default`: a letter case of 7 would be stored as 2, a real state that nobody chose, whereas `Read` treats an unknown state as the default. Rejecting the write is no better. `WriteResult` does have a `Refused` failure, but the windows pass write results to `unsaved().note`, so the user would probably be told that settings could not be saved when nothing is wrong with the file. Holding the number in each caller would spread the table's bounds across the windows.

The fallback depends on the default being a valid number itself. If someone declared a default outside its bounds, `Held` would return it for an unknown state, and the written text would again be something the bounds exclude. The table is `constexpr`, so a small loop in a `static_assert` can check every entry at compile time with no run-time cost. The comparison is needed both there and in `Held`, so it goes into its own function, `InBounds`.

Entries whose bounds are `INT_MIN` and `INT_MAX` deserve a thought, because the comment above the table promises that an option is written back as it was read. Every `int` lies within those bounds, so `Held` returns it untouched and the promise survives. The comment should give that reason and say which values it covers, since the letter-case options do have narrow bounds. The description of `Outside` also needs to change, because it speaks only of a stored value and the rule now applies to a number on its way to the file as well.

For callers, the signatures and the returned `WriteResult` stay as they are, and a number within its bounds produces the same text as today. The main window and the BODY editor both write through this function, and they presumably pass valid numbers in normal use, so the difference appears only for a number outside the bounds.

A test should use a recording store and check the text that reaches `writeText`. Useful cases are 300 and -1 for `Value::Red`, both of its limits 0 and 255 unchanged, and 7 for `Value::BodyLetterCase`, which must give "0" and not "2". One further case should write a negative number to a position and expect exactly that number, so that nobody later narrows those values by accident. Reading the same out-of-bounds numbers from a store should still give 255, 0 and 0.

@@ -9,7 +9,8 @@
 namespace savedstate {
 namespace {
 
-/// What a stored value outside its bounds becomes.
+/// What a number outside its entry's bounds becomes, whether it was read from
+/// the file or is about to be written there.
 enum class Outside {
     Clamped, ///< the nearest bound, as a slider holds it
     Default, ///< the default, as an option with unknown states reads
@@ -26,7 +27,8 @@
     Outside outside;
 };
 
-// Options and positions are kept exactly as stored: an option counts as on
+// The on/off options, the positions and the use count have every int within
+// their bounds, so they are read and written exactly: an option counts as on
 // only when it is 1 and is written back as it was read.
 constexpr Entry kTable[] = {
     {Value::Red, u"Color", u"Red", 0, 0, 255, Outside::Clamped},
@@ -42,6 +44,33 @@
     {Value::BodyLetterCase, u"Body", u"Komozi", 0, 0, 2, Outside::Default},
 };
 
+constexpr bool InBounds(const Entry &entry, int number)
+{
+    return number >= entry.low && number <= entry.high;
+}
+
+/// Whether every default lies within its own entry's bounds. Held() relies on
+/// it: the default stands in for numbers the bounds exclude.
+constexpr bool DefaultsInBounds()
+{
+    for (const Entry &entry : kTable) {
+        if (!InBounds(entry, entry.defaultValue))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInBounds(), "a default lies outside its entry's bounds");
+
+/// @p number held to the bounds of @p entry. Read() and Write() share it, so
+/// that the file holds the number a later read gives.
+constexpr int Held(const Entry &entry, int number)
+{
+    if (InBounds(entry, number))
+        return number;
+    return entry.outside == Outside::Clamped ? std::clamp(number, entry.low, entry.high)
+                                             : entry.defaultValue;
+}
+
 const Entry &EntryOf(Value value)
 {
     return *std::find_if(std::begin(kTable), std::end(kTable),
@@ -55,17 +84,14 @@
     const Entry &entry = EntryOf(value);
     const int stored = store.readInt(QString::fromUtf16(entry.section),
                                      QString::fromUtf16(entry.key), entry.defaultValue);
-    if (stored >= entry.low && stored <= entry.high)
-        return stored;
-    return entry.outside == Outside::Clamped ? std::clamp(stored, entry.low, entry.high)
-                                             : entry.defaultValue;
+    return Held(entry, stored);
 }
 
 settings::WriteResult Write(settings::SettingsStore &store, Value value, int number)
 {
     const Entry &entry = EntryOf(value);
     return store.writeText(QString::fromUtf16(entry.section), QString::fromUtf16(entry.key),
-                           QString::number(number));
+                           QString::number(Held(entry, number)));
 }
 
 } // namespace savedstate
